When `zantrel-render` fails, it says too little, or nothing at all. A bad `--drag` gets one fixed sentence that does not tell which of the four numbers is wrong, and a number too large for an int is not reliably refused. A failed `--out` gives no reason. If the frame's surface cannot be created, or standard output cannot be written, the program does not notice. Please name the first offending number, give the system's reason for a failed write where there is one, and exit with status 1 in the two unnoticed cases. Valid drags must keep working, and the present message wording should stay, with the detail after it.

The program is a headless tool, so scripts and tests will probably judge it by its exit status and by what it prints on standard error. Both are weak in four places: reading a `--drag`, creating the surface, writing the bitmap file and writing to standard output. All four serve one purpose, which is that a failed run should be noticed and should say what failed.

`ParseDrag` reads all four numbers with one `std::sscanf` call and returns a bool. A missing number, a word in place of a number, trailing text and a number outside the range all collapse into false, and `main` answers each of them with the same sentence. For `10,20,70000,40` the user reads "expected four whole numbers PX0,PY0,PX1,PY1, each from -32768 to 65535" and has to find the 70000 alone. That is easy with one drag, but tedious when a script generates many of them.

There is also a correctness problem in the same call. `%d` has undefined behaviour when the number does not fit an int, and `InWordRange` only sees the int that comes out of it. A C library that truncates would turn `4294967296,0,10,10` into a press at x = 0 and accept it. The range test therefore has to look at the number before it is narrowed. `std::strtol` suits this, because it saturates at the limits of long, and those limits lie outside -32768 to 65535 even where long has 32 bits. `InWordRange` takes a long for that reason.

I split the text at its first three commas and give each piece to a small reader that knows the name of its number. An empty piece is missing, a piece that `strtol` does not consume entirely is not a whole number, and a consumed piece outside the range is out of range. The reader quotes the user's own text rather than the converted value, so a saturated number is never printed as something the user did not type. Reading stops at the first bad number, because one clear complaint is enough to fix and retry.

What is accepted must not shrink. `%d` skips white space before a number and allows a sign, and `strtol` in base 10 does the same, so `1, 2, +3,4` still works. White space after a number is refused today, by the literal comma or by the trailing `%c`, and it stays refused because it is left over after the conversion. `std::from_chars` would be the more modern call, but it rejects both leading white space and a plus sign, so it would break drags that are valid now.

With the new code, `10,20,70000,40` gives the old sentence followed by "; PX1 is 70000, out of range". `4294967296,0,10,10` gives "; PX0 is 4294967296, out of range" instead of depending on the C library. `1,2,3` ends with "; PY1 is missing". A fifth number stays in the last piece, so `1,2,3,4,5` reports that PY1 is "4,5", not a whole number. I keep the old sentence at the front because it states the expected form, and because something may already match on it. `RejectArgument` still chooses the exit status, so bad arguments keep following the convention of the project's other programs.

`CreateSurface` returns void, although the `Surface::Create` it presumably calls reports failure with a bool. `main` goes straight on to `DrawFrame`, and drawing on a surface without a device context is documented to do nothing. A surface that was never made has null pixels and zero width and height, so `--out` would then write a bitmap file with only its headers and end with status 0. I cannot change the signature from here, but `dc` and `pixels` are public, so I test them right after the call and stop with a message that gives the frame's size. The check applies whatever options are given, because the tool's description promises a drawn frame in every mode.

I deliberately do not treat a null window the same way. The last lines of `main` already guard `DestroyWindow` with `if (window)`, so a run without a window is tolerated, and the output comes from the surface and the scene rather than from the window. Making that case fatal could break a run that works today.

For `--out`, the message is only "cannot write" and the path, whether the directory is missing, access is denied or the disk is full. `WriteBitmapFile` uses `fopen`, `fwrite` and `fclose`, which normally leave the cause in `errno`, so the caller can report it without changing the writer. The C standard does not promise a value there, so I clear `errno` first and append the `strerror` text only when it is nonzero. On a typical system, a path in a missing directory then ends with ": No such file or directory".

Standard output has the opposite problem, since nobody looks at the result of `printf`. With the output redirected to a full disk, the printed text is cut short or lost while the program returns 0. Testing every `printf` would clutter the code, because the stream remembers an error anyway. One `fflush` followed by `ferror` at the end covers both an earlier failure and whatever is still buffered. When nothing has been printed, the flush has nothing to write, so a plain `--out` run is unaffected.

Both write failures share one helper, which builds the message and returns 1, so they cannot drift apart in wording. It copies `errno` before doing anything else, because `fprintf` may overwrite it. The comment at the top of the source should also state the three exit statuses, now that status 1 covers more than the bitmap file.

Tests should pin down the drag messages: one input for a missing number, one for a word, one for a number just past each limit, and `4294967296` for the narrowing. They should also check that -32768, 65535, a leading space and a plus sign are still accepted. An `--out` path in a missing directory should give status 1 and a message that begins as it does now. On Linux, sending `--segments` to `/dev/full` is a simple check for the standard output case. The surface failure is harder to provoke from outside and probably needs a platform that can be told to fail.

@@ -7,7 +7,13 @@
 // lParam as 16-bit words, as Windows packs a point left or above the client area during capture.
 // --out writes the final frame as a 32-bit bitmap file; --segments prints every line of the final
 // frame and its field evaluation count.
+//
+// Exit status: 0 when all went well, 1 when the frame's surface cannot be created or the output
+// cannot be written, 2 for a bad argument; standard error says what failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,13 +42,47 @@
     "each drag in order. Coordinates are client pixels from -32768 to 65535.",
     kOptions};
 
-bool InWordRange(int v) { return v >= -0x8000 && v <= 0xFFFF; }
+constexpr char kDragForm[] = "expected four whole numbers PX0,PY0,PX1,PY1, each from -32768 to 65535";
 
-bool ParseDrag(const char* text, Drag& drag) {
-  char tail = 0;
-  return std::sscanf(text, "%d,%d,%d,%d%c", &drag.x0, &drag.y0, &drag.x1, &drag.y1, &tail) == 4 &&
-         InWordRange(drag.x0) && InWordRange(drag.y0) && InWordRange(drag.x1) &&
-         InWordRange(drag.y1);
+bool InWordRange(long v) { return v >= -0x8000 && v <= 0xFFFF; }
+
+// Reads one number of a --drag into value; returns what is wrong with it, or "" when it is good.
+// strtol saturates and the range is tested before narrowing, so a huge number is out of range too.
+std::string ReadDragNumber(const char* name, const std::string& text, int& value) {
+  if (text.empty()) return std::string(name) + " is missing";
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return std::string(name) + " is \"" + text + "\", not a whole number";
+  }
+  if (!InWordRange(number)) return std::string(name) + " is " + text + ", out of range";
+  value = static_cast<int>(number);
+  return "";
+}
+
+// Reads the four numbers of a --drag; returns "" when all are good, else the expected form and
+// the first number that breaks it.
+std::string ParseDrag(std::string_view text, Drag& drag) {
+  constexpr const char* kNames[] = {"PX0", "PY0", "PX1", "PY1"};
+  int* const values[] = {&drag.x0, &drag.y0, &drag.x1, &drag.y1};
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes all that is left, so anything after it is reported with it.
+    const std::size_t length = i < 3 ? text.find(',') : text.size();
+    const std::string problem =
+        ReadDragNumber(kNames[i], std::string(text.substr(0, length)), *values[i]);
+    if (!problem.empty()) return std::string(kDragForm) + "; " + problem;
+    text.remove_prefix(length < text.size() ? length + 1 : text.size());
+  }
+  return "";
+}
+
+// Reports a failed write to target, with the reason if errno holds one, and gives the status to
+// exit with.
+int WriteFailed(const char* target) {
+  const int reason = errno;
+  std::fprintf(stderr, "zantrel-render: cannot write %s%s%s\n", target, reason ? ": " : "",
+               reason ? std::strerror(reason) : "");
+  return 1;
 }
 
 LPARAM ClientPoint(int x, int y) {
@@ -67,9 +107,9 @@
     }
     if (argument == "--drag") {
       Drag drag{};
-      if (!ParseDrag(argv[++i], drag)) {
-        return RejectArgument(kProgram, std::string("--drag ") + argv[i],
-                              "expected four whole numbers PX0,PY0,PX1,PY1, each from -32768 to 65535");
+      const std::string problem = ParseDrag(argv[++i], drag);
+      if (!problem.empty()) {
+        return RejectArgument(kProgram, std::string("--drag ") + argv[i], problem);
       }
       drags.push_back(drag);
     } else if (argument == "--out") {
@@ -86,6 +126,12 @@
   HWND window = CreateAppWindow(nullptr);
   BuildScene(g_balls);
   CreateSurface(g_surface);
+  // CreateSurface returns nothing, so its failure shows only in the surface it leaves.
+  if (!g_surface.dc || !g_surface.pixels) {
+    std::fprintf(stderr, "zantrel-render: cannot create the %d x %d surface of the frame\n",
+                 kFrameSize, kFrameSize);
+    return 1;
+  }
   DrawFrame(window);
   for (const Drag& d : drags) {
     AppWindowProc(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(d.x0, d.y0));
@@ -93,9 +139,9 @@
     AppWindowProc(window, WM_LBUTTONUP, 0, ClientPoint(d.x1, d.y1));
   }
 
+  errno = 0;  // a reason found after a failed write is then not left over from the drawing
   if (out && !WriteBitmapFile(out, g_surface.pixels, g_surface.width, g_surface.height)) {
-    std::fprintf(stderr, "zantrel-render: cannot write %s\n", out);
-    return 1;
+    return WriteFailed(out);
   }
   if (segments) {
     // The final frame traced once more with recorders: the scene is unchanged since it was drawn,
@@ -112,6 +158,8 @@
                 "writes the final frame, --segments lists its lines (--help describes every option)\n",
                 static_cast<unsigned long>(drags.size()));
   }
+  // The stream remembers a failed printf; the flush brings out a failure still in the buffer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return WriteFailed("standard output");
   if (window) DestroyWindow(window);
   return 0;
 }
